The publish page tests cover a typed percent sign only where a space follows it. Notes containing text that already looks escaped, such as "%26", are untested. Pin down that such notes are sent and stored as typed, because otherwise a member's requirement could silently change.

The body check in the scripted-server test expects `100%25 %231 %3fx+y`, so the percent sign typed there is the one in "100%", followed by a space. The richest row of the service test's `cases` table, `a=b&c, 100% sure? #1 + more`, has the same shape. In neither text do two hex digits follow a typed "%". An escaper that left anything resembling an existing escape alone, a common shortcut to avoid escaping twice, would therefore satisfy both expectations.

That shortcut would be wrong here. A member who types "%26" means three characters, and if they went out unchanged, the server would decode them to "&". `EscapeFormValue` is documented to turn "%" into "%25" first, so that the percent signs inserted by the later steps stay as they are. A typed "%26" must therefore leave as "%2526", and a typed "%2526" as "%252526". The program should already behave this way, so what is missing is the tests that hold it there.

I want this pinned on both sides. With the scripted server I can state the exact bytes: the note `%26 %3d %3D %25 %2526` must give `price=10&note=%2526 %253d %253D %2525 %252526`. The mixed-case pair shows that the typed hex digits are not normalised, and "%2526" shows that text that looks escaped twice gets no special treatment. I prefer a separate test to a longer note in the existing one, because a failure then names the problem directly. The price stays a plain "10", so the case is about the note alone. A 403 reply keeps the list at one publication, since a success would probably make the hall reload and send a request of its own.

The exact bytes do not show that the real service decodes only once, so the `cases` table needs a row as well. The note `%26 and %3d, not & and =` mixes lookalikes with the real characters, so a second decoding would turn it into `& and =, not & and =`. The loop over the table probably compares the stored note with the typed one, which is all this row needs. The scripted test should also check that the field still shows the typed text after the refusal, because escaping happens in place and must not reach what the member sees.

@@ -76,6 +76,8 @@
     std::u16string price, note;
   } cases[] = {
       {u"99,188,208", u"a=b&c, 100% sure? #1 + more"},
+      // Looks escaped but is plain text: decoding it twice would store "&" and "=".
+      {u"50", u"%26 and %3d, not & and ="},
       {u"50", u"第一行\n第二行\n"},
       {u" ", u"  "},  // blanks count as filled
   };
@@ -171,6 +173,20 @@
   // ("=" becomes %3d). Comma, space, plus and the Chinese text go out as they are.
   EXPECT_EQ(request.body, "price=99,188,208&note=a%3db%26c 100%25 %231 %3fx+y 要求");
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// What looks like an escape is still text that the member typed. Sent unchanged, "%26" would
+// reach the task as "&".
+TEST_F(PublishFaultTest, ANoteThatLooksEscapedIsSentAsPlainText) {
+  server_.Enqueue(ScriptedReply::Status(403));
+  const std::u16string typed = u"%26 %3d %3D %25 %2526";
+  Fill(u"10", typed);
+  ASSERT_TRUE(Publish());
+  ASSERT_EQ(Publications().size(), 1u);
+  // Every typed percent sign becomes %25; the digits after it keep their case.
+  EXPECT_EQ(Publications()[0].body, "price=10&note=%2526 %253d %253D %2525 %252526");
+  // The field still shows the typed text and not its escaped form.
+  EXPECT_EQ(Note(), typed);
 }
 
 TEST_F(PublishFaultTest, FailuresAreReportedAndTheFieldsKept) {
